A dialog box counts as its window's modal dialog on GNOME only for the first surface it is shown with. If the box is hidden and shown again while its ModalDialogMark still lives, the compositor places it like any new window, beside or below the others. The box should be modal again every time it reappears, for as long as the mark lives. A mark made before the compositor has announced its shell should take effect when the box is next exposed, instead of being lost. Marks still alive when Qt ends should be released while the connection is open. X11 stays as it is.

The ModalDialogMark constructor does all its work once. It takes the answers on our queue, asks Qt for the box's wl_surface, gets a gtk_surface1 for it and sends set_modal. After that nothing looks at the box until the destructor runs. The mark is therefore tied to the wl_surface that exists at construction, while the class promises to tell the compositor about the box for as long as the object lives.

Those two lifetimes differ. With the Qt 6.4 that this code is written for, hiding a window on Wayland probably drops its wl_surface, and showing it again makes a new one. The new surface has no gtk_surface1, so mutter knows nothing of it being modal. The box then appears wherever a new window would go, which is exactly the placement this class exists to prevent.

Take a box that is shown, marked, hidden and shown again, with the shell bound at version 4. Under the present lines the compositor receives one get_gtk_surface and one set_modal, both for the first surface. During the second showing surface_ still points at the gtk_surface1 of the first, and the second surface gets no request at all. The only gtk_surface1_release comes when the mark is destroyed.

With the new lines, the same sequence sends get_gtk_surface and set_modal at construction, a release at the hide, and get_gtk_surface and set_modal again once the box is exposed a second time. When the mark is destroyed, the second gtk_surface1 is released as well. That makes two requests of each kind, and surface_ is null between the hide and the next exposure, so it does not keep naming an object for a surface that has gone.

To notice these moments I need to watch the box's events, which takes a QObject installed as an event filter. ModalDialogMark is not a QObject, and its header has no member to hold one, so the filter has to live elsewhere. GtkShell is the natural owner: it is defined in this file and already carries the connection, the queue and the version that marking needs. I nest a class Box in it and keep the instances in a map keyed by the mark. Box needs no signals or slots, so it does without Q_OBJECT and moc.

Box takes a reference to the mark's surface_ instead of holding a pointer of its own. The mark can be neither copied nor assigned, so the reference stays good for as long as the mark exists, and the mark erases its Box in its destructor. This way only one variable says whether the box is currently marked, and both Mark and Unmark test it first. Repeated Expose events, which a resize can cause, therefore send nothing more.

The choice of events matters. QEvent::Show looks like the obvious trigger, but Qt probably delivers it before the platform window has its new surface, so the lookup could return null. Expose arrives once the window is ready to be drawn, and I check isExposed because the same event also reports that a window is no longer exposed. For the other direction I use QEvent::Hide, which belongs to the hide itself and does not depend on when a queued expose event is delivered. The filter always returns false, so the box handles its events as before.

Comparing the current wl_surface pointer with the one last marked would be an alternative to releasing on Hide. I reject it because a new surface can be allocated at the address of the old one, and the comparison would then report that nothing has changed. Releasing on Hide needs no such guess.

The same filter closes a second gap. The constructor now gives up for good when shell.shell is null, even if the registry's answer is merely still on its way. Suppose the mark is made at that moment: today surface_ stays null for the mark's whole life. With the new lines the first call to Mark returns without marking, but the Box remains installed, and the next Expose takes the answers again and marks the box if gtk_shell1 has been bound by then. On a compositor without gtk_shell1, Mark simply keeps returning early.

Shutdown needs care as well. QtApplication calls Disconnect as Qt ends, while the connection is still open. At present a mark that outlives this call finds the queue gone in its destructor and returns, so its gtk_surface1 is never released, and the queue is destroyed while that proxy still belongs to it. Clearing the boxes first in Disconnect releases every remaining gtk_surface1 before the shell and the queue go, and the references set surface_ back to null. The mark's destructor then finds no entry to erase.

The destructor also must not create a shell by accident. A mark made with a null or hidden box returns from its constructor before calling Shell(), so calling Shell() unconditionally on the way out could open a registry for no purpose. I test shell_ directly, which the friend declaration allows. On X11 the shell has no queue, so the constructor returns before making a Box and no filter is installed there.

One point remains to be checked. Below version 4 there is no release request, so gtk_surface1_destroy only frees our side and the compositor keeps its state for the surface. That is harmless as long as each showing brings a new wl_surface, which I expect of Qt 6.4. A Qt that kept the surface across a hide would lead us to ask for a second gtk_surface1 on the same surface, which an old compositor might refuse.

A test should run against a small compositor that offers gtk_shell1 and counts requests. It should show, hide and show a box under a single mark and expect set_modal on both surfaces, with the first gtk_surface1 released at the hide. It should also hold back the registry's answer until after the mark is made and expect the next exposure to mark the box. Finally, it should call Disconnect with a mark alive, expect one release, and then destroy the mark without further requests.

@@ -3,10 +3,14 @@
 #include <wayland-client.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <qpa/qplatformnativeinterface.h>
 
 #include "gtk_shell1-client-protocol.h"
@@ -33,6 +37,59 @@
     gtk_shell1* shell = nullptr;
     uint32_t version = 0;
 
+    // Keeps one box marked through its hides and shows. The mark belongs to
+    // the box's wl_surface, which Qt lets go of as the box hides; the next
+    // showing brings another, to be marked anew.
+    class Box : public QObject {
+    public:
+        // surface is the mark's own: null while the box is not marked.
+        Box(QWindow* box, GtkShell& shell, gtk_surface1*& surface) : box_(box), shell_(shell), surface_(surface) {
+            Mark();
+            box_->installEventFilter(this);
+        }
+        ~Box() override { Unmark(); }
+
+        bool eventFilter(QObject*, QEvent* event) override {
+            // Not Show: it comes before the box has its new surface.
+            if (event->type() == QEvent::Hide)
+                Unmark();
+            else if (event->type() == QEvent::Expose && box_->isExposed())
+                Mark();
+            return false;
+        }
+
+    private:
+        void Mark() {
+            if (surface_) return;
+            shell_.TakeAnswers();
+            if (!shell_.shell) return;  // none, or not yet: the next Expose asks again
+            QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+            auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", box_));
+            if (!surface) return;
+            surface_ = gtk_shell1_get_gtk_surface(shell_.shell, surface);
+            gtk_surface1_set_modal(surface_);
+            wl_display_flush(shell_.display);
+        }
+
+        void Unmark() {
+            if (!surface_) return;
+            shell_.TakeAnswers();  // the configures it was sent
+            if (shell_.version >= kReleaseVersion)
+                gtk_surface1_release(surface_);
+            else
+                gtk_surface1_destroy(surface_);
+            surface_ = nullptr;
+            wl_display_flush(shell_.display);
+        }
+
+        QWindow* box_;
+        GtkShell& shell_;
+        gtk_surface1*& surface_;
+    };
+
+    // The boxes whose marks live now.
+    std::map<const ModalDialogMark*, std::unique_ptr<Box>> boxes;
+
     GtkShell() {
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;  // wayland-egl too
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -54,6 +111,7 @@
     ~GtkShell() { Disconnect(); }
 
     void Disconnect() {
+        boxes.clear();  // unmarks them, while there is a queue
         if (shell) gtk_shell1_destroy(shell);
         if (registry_) wl_registry_destroy(registry_);
         if (queue) wl_event_queue_destroy(queue);
@@ -72,7 +130,7 @@
     static void GlobalRemoved(void*, wl_registry*, uint32_t) {}
     // Every global has come by now. The registry is let go, so that the
     // globals that the compositor adds and removes later (an output, a seat)
-    // do not pile up on a queue that is read only when a box is shown.
+    // do not pile up on a queue that is read only as a box comes or goes.
     static void Done(void* data, wl_callback* callback, uint32_t) {
         auto* self = static_cast<GtkShell*>(data);
         wl_callback_destroy(callback);
@@ -103,24 +161,11 @@
 ModalDialogMark::ModalDialogMark(QWindow* box, ModalDialogs& dialogs) : dialogs_(dialogs) {
     if (!box || !box->isVisible()) return;
     GtkShell& shell = dialogs_.Shell();
-    shell.TakeAnswers();
-    if (!shell.shell) return;
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", box));
-    if (!surface) return;
-    surface_ = gtk_shell1_get_gtk_surface(shell.shell, surface);
-    gtk_surface1_set_modal(surface_);
-    wl_display_flush(shell.display);
+    if (!shell.queue) return;  // not on Wayland, or Qt has ended
+    shell.boxes.emplace(this, std::make_unique<GtkShell::Box>(box, shell, surface_));
 }
 
 ModalDialogMark::~ModalDialogMark() {
-    if (!surface_) return;
-    GtkShell& shell = dialogs_.Shell();
-    if (!shell.queue) return;  // Qt has ended: its connection is gone
-    wl_display_dispatch_queue_pending(shell.display, shell.queue);  // the configures it was sent
-    if (shell.version >= kReleaseVersion)
-        gtk_surface1_release(surface_);
-    else
-        gtk_surface1_destroy(surface_);
-    wl_display_flush(shell.display);
+    // Not Shell(), which would ask for one if no box has needed it.
+    if (dialogs_.shell_) dialogs_.shell_->boxes.erase(this);
 }
